The engine lock tests behave badly when the thing they check goes wrong. If a second engine is wrongly given the lock, two of the checks read an error that does not exist, so the run may crash or report nonsense instead of a plain failed expectation. If the killed-process test stops early while its child is still waiting, that child stays alive and keeps the lock. Both situations should end in a clear test failure with no child process left behind, and the test should confirm that SIGKILL ended the child. What the tests require of the store stays as strict as today.

Two checks ask for the refusal in one expression: `second->lock_for_engine().error().kind` after the lock has moved to another `Store`, and `mine->lock_for_engine().error().kind` while the child holds it. `lock_for_engine()` returns a `Status<StoreError>`, which is a `tl::expected<void, StoreError>`. Calling `error()` on it is valid only when the call has failed. These checks exist to notice a lock that is granted by mistake, and in exactly that case there is no error to read.

Take the second engine as an example. When the lock works, the call fails, `kind` is `EngineBusy`, and the expectation passes both now and afterwards. When the lock is granted by mistake, the present line reads a `StoreError` that was never constructed. Depending on the library's assertions, that either aborts the whole test binary or compares garbage, which could even happen to match. I want the result of the call turned into an `std::optional<StoreError::Kind>` first. A granted lock then gives `std::nullopt`, which is not equal to `EngineBusy`, so the expectation fails cleanly.

I could instead store each result in a local variable and put `ASSERT_FALSE` before reading the error. That is correct too, but it takes several lines in both places and stops the test at the first surprise. A small helper, `engine_refusal`, keeps each check on one line and lets the rest of the test run. Comparing an optional with a plain enum value is ordinary standard library behaviour, so the expected side stays as it is.

The other weakness is the lifetime of the child. After it reports on the pipe, the child loops on `::pause()` and ends only when someone kills it. The parent does that near the end of the test, but `ASSERT_EQ` on the `read` and `ASSERT_TRUE(mine)` both come earlier, and a failed `ASSERT_` macro returns from the test body at once. If `Store::open(file)` fails in the parent, for example, `::kill` is never reached. The child then sleeps on with the lock file open, and because it inherits the test's output streams, a runner that waits for those streams to close probably hangs as well.

Moving the `kill` earlier is no option, because the busy check needs a living child that holds the lock. Repeating the clean-up before each assertion would be easy to forget the next time one is added. An object that owns the pid and kills and reaps the child in its destructor covers each return from the test body after its construction. I construct it directly after the child's branch, so that only the parent has one. It is declared before `mine` and after the temporary directory, so the child is gone before the directory is removed.

The normal path still has to kill the child in the middle of the test, since the last check is that `mine` can take the lock afterwards. The same object therefore offers `kill_and_reap()`, which forgets the pid once it has run. That matters because the destructor calls it again: a second `::kill` on a reaped pid could hit an unrelated process that has been given the same number. With the pid set to -1, the second call does nothing.

The wait status deserves a closer look too. Today the result of `::waitpid` is ignored, so a failed wait leaves `status` at 0 and shows up only as a false `WIFSIGNALED`, which hides the cause. Also, `WIFSIGNALED` accepts any signal: a child that had crashed with SIGSEGV would pass that line. Returning an optional status separates a failed wait from a normal exit, and comparing `WTERMSIG` with `SIGKILL` pins down the death this test is about. For a child killed as intended, the status is present and the signal is `SIGKILL`, so the new check holds.

One smaller thing belongs to the same early return: the read end of the pipe is closed only after the assertion on `read`, so a failed read leaks the descriptor. I keep the byte count, close the descriptor, and assert afterwards. The conditions on the store remain: the child must report 'y', the parent must be refused with `EngineBusy` while the child lives, and it must get the lock once the child is dead.

@@ -34,6 +34,38 @@
       /*unprivileged=*/false);
 }
 
+// Tries to take the engine lock of `store`; returns the kind of the refusal,
+// or nothing when the lock was granted.
+std::optional<StoreError::Kind> engine_refusal(Store& store) {
+  auto r = store.lock_for_engine();
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
+
+// Owns a forked child: it is killed and reaped at the latest when the object
+// goes away, so a test that stops early leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill_and_reap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The child's wait status; nothing when there is no child left to wait for.
+  std::optional<int> kill_and_reap() {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(EngineLock, SecondEngineInTheSameProcessFailsAtOnce) {
   TempDir dir;
   auto file = dir / "kelvro.db";
@@ -61,7 +93,7 @@
   // The lock moves with its store and ends with it.
   Store moved = std::move(*first);
   EXPECT_TRUE(moved.holds_engine_lock());
-  EXPECT_EQ(second->lock_for_engine().error().kind, StoreError::Kind::EngineBusy);
+  EXPECT_EQ(engine_refusal(*second), StoreError::Kind::EngineBusy);
   { Store gone = std::move(moved); }
   ASSERT_TRUE(second->lock_for_engine());
   EXPECT_TRUE(fs::exists(Store::engine_lock_path(file)));  // never removed
@@ -107,20 +139,22 @@
     if (::write(ready[1], &c, 1) != 1) ::_exit(1);
     while (true) ::pause();
   }
+  ChildGuard child(pid);
   ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(c, 'y');
 
   auto mine = Store::open(file);
   ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->lock_for_engine().error().kind, StoreError::Kind::EngineBusy);
+  EXPECT_EQ(engine_refusal(*mine), StoreError::Kind::EngineBusy);
 
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const std::optional<int> status = child.kill_and_reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   EXPECT_TRUE(mine->lock_for_engine());
 }
 
